In the progress kill test, the room and level generation numbers always belong together, but they are handled inconsistently. What the child reported travels as one value, while the numbers read back from the store, and those remembered from the previous round, are four loose `int` variables with parallel names. That makes it easy to compare a room number with a level number by mistake, or to update only one of the pair. Please have the test carry both numbers together wherever it handles them. Every check and its bounds must stay as they are.

The test compares three pairs of numbers in each round: what the killed child reported, what the reopened store holds, and what the store held after the previous round. Only the first pair has a type. `Reported` has a `room` and a `levels` member, both starting at 0, and `runAndKill` returns it. The second pair is the two locals `room` and `levels`, and the third is `lastRoom` and `lastLevels`, which are declared before the loop and assigned one after the other at its end.

The cause is mostly the name. `Reported` says where the numbers come from and not what they are, so using it for numbers read from the store would be misleading, and the loop falls back to plain `int` variables. All of them have the same type, so the compiler accepts a room number compared with a level number, or a `lastLevels` that is never updated. The final check on `lastLevels` depends on that second assignment, so the bookkeeping matters to what the test proves.

I rename the struct to `Generations`, because the set-up comment in the test already calls its first save generation 0. Its two members and their defaults stay as they are, and a short comment says that a value can come from the child's output or from the store. The struct sits in the anonymous namespace of this test, so the rename reaches no other file. `parse` and `runAndKill` only change their return type's name, and `parse` still starts from a value with both members 0.

Reading the store back becomes a small function, `storedGenerations`, which makes the same two `uniformValue` calls with `roomKeys()` and `levelKeys()` and the same labels, "room" and "level". It returns them in a braced initialiser list, whose elements are evaluated from left to right, so the room keys are still checked before the level keys and any failures appear in the same order. I pass it the open store and not the path, because the `ASSERT_EQ` on the open status has to stay in the test body: a fatal gtest assertion returns from the enclosing function without a value, which a function returning `Generations` does not allow.

I also considered turning the comparisons into a helper that checks one pair against another. The checks are not symmetric, though. Against the report, both members must be at least as large. Against the previous round, only the room number is compared, once with `EXPECT_GE` and once with `EXPECT_GT`. A shared helper would either add a comparison or need a switch to leave one out, and the two messages about lost saves would have to be passed in. Keeping the checks written out in the loop is easier to read, and each one stays recognisable.

Take a round where the previous one ended at 5 for both kinds, the child reports 6 and 6, and the store holds 7 in every room key and 6 in every level key. Today `room` is 7 and `levels` is 6; both are at least the reported 6, `levels == room - 1` holds, and 7 is greater than `lastRoom`, which is 5. With the pair, `stored` is {7, 6} and `last` is {5, 5}, so each comparison sees the same operands and passes. Afterwards `last = stored` leaves {7, 6}, just as the two separate assignments do now.

For a failing case, suppose the store still holds 5 for the room while the previous round also ended at 5. Then `EXPECT_GE` against the previous room passes and `EXPECT_GT` fails with "every round saved at least once", both now and afterwards. The only visible difference is in gtest's own failure text, which prints the compared expressions: it will show `stored.room` and `last.room` where it shows `room` and `lastRoom` today. The messages written in the test itself do not change.

No new test case is needed, since the test itself is what changes. What has to hold is that every expectation survives with its bound: the two checks against the report, the two against the previous room, the relation between levels and room, and the final requirement that the last level generation exceeds 20. The loop still runs 20 rounds with the same random delays, so the kills are spread over the saves as before.

@@ -44,13 +44,15 @@
   return keys;
 }
 
-struct Reported {
+// The generation number of the latest save of each kind, as the child printed it or as the
+// store holds it.
+struct Generations {
   int room = 0;
   int levels = 0;
 };
 
-Reported parse(const std::string& output) {
-  Reported r;
+Generations parse(const std::string& output) {
+  Generations r;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -60,7 +62,7 @@
   return r;
 }
 
-Reported runAndKill(const std::string& path, std::chrono::microseconds delay) {
+Generations runAndKill(const std::string& path, std::chrono::microseconds delay) {
   // Wait (bounded) for the first room save so that every round adds one and the kill lands
   // among the saves.
   auto sawRoomSave = [](const std::string& output) {
@@ -78,6 +80,11 @@
     EXPECT_EQ(store.getInt(key, -1), first) << what << " save torn at " << key;
   }
   return first;
+}
+
+// The generations the store holds, after checking that each kind is one whole save.
+Generations storedGenerations(const pim::store::KeyValueStore& store) {
+  return {uniformValue(store, roomKeys(), "room"), uniformValue(store, levelKeys(), "level")};
 }
 
 TEST(ProgressKill, EverySaveIsWholeAfterAKill) {
@@ -102,25 +109,23 @@
 
   std::mt19937 random(5150);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
-  int lastRoom = 0;
-  int lastLevels = 0;
+  Generations last;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const Reported reported = runAndKill(path, std::chrono::microseconds(delayMicros(random)));
+    const Generations reported = runAndKill(path, std::chrono::microseconds(delayMicros(random)));
     pim::log::Capture capture;
     auto store = pim::store::SqliteStore::open(path);
     ASSERT_EQ(store->report().status, pim::store::OpenStatus::Opened) << capture.text();
-    const int room = uniformValue(*store, roomKeys(), "room");
-    const int levels = uniformValue(*store, levelKeys(), "level");
-    EXPECT_GE(room, reported.room) << "a completed room save was lost";
-    EXPECT_GE(levels, reported.levels) << "a completed level save was lost";
-    EXPECT_GE(room, lastRoom);
-    EXPECT_TRUE(levels == room || levels == room - 1) << "room " << room << ", levels " << levels;
-    EXPECT_GT(room, lastRoom) << "every round saved at least once";
-    lastRoom = room;
-    lastLevels = levels;
+    const Generations stored = storedGenerations(*store);
+    EXPECT_GE(stored.room, reported.room) << "a completed room save was lost";
+    EXPECT_GE(stored.levels, reported.levels) << "a completed level save was lost";
+    EXPECT_GE(stored.room, last.room);
+    EXPECT_TRUE(stored.levels == stored.room || stored.levels == stored.room - 1)
+        << "room " << stored.room << ", levels " << stored.levels;
+    EXPECT_GT(stored.room, last.room) << "every round saved at least once";
+    last = stored;
   }
-  EXPECT_GT(lastLevels, 20);
+  EXPECT_GT(last.levels, 20);
 }
 
 }  // namespace
